Several hostile-daemon tests stop checking too early. After the mixed attack, and after an abandoned statement is stopped, they only check that the daemon exits cleanly. The logins made beside password guessers only create an object and read nothing, so a daemon that accepts logins but answers no queries would pass. In these places a freshly logged-in workstation should also get the correct candidate count. On PostgreSQL, please also cover clients that fill a small connection pool with endless statements and then leave: the next workstation must still be answered. Existing checks must stay as strict as they are.

These tests exist to show that honest clients are still served while hostile ones misbehave, so the most useful evidence is a correct answer to an ordinary query. Several of them stop short of that. The mixed attack ends with a comment saying the daemon is still whole, but the only check under it is that terminate returns 0. A process can exit cleanly on request even when its workers or its database connections are no longer usable.

The abandoned statement test has the same gap. It polls the log for the message that the client SQL was stopped, expects that message, and then terminates the daemon. The message shows that the server decided to stop the statement. It does not show that whatever the statement was using became usable again, and that is what the next client depends on.

In the test with idle connections and guessers, each of the five iterations logs in and creates the services object, and an exception is added to failures. Creating an object reads no rows. Suppose the daemon accepted the login and then returned a count of 0 for the candidates: today failures stays empty and the test passes. Once the loop asks for the count, failures holds "wrong count 0" and the comparison with an empty list fails.

What these places need is one operation: log in from scratch, create the services object, count the rows of a table and return the number as text. The file handle test and the PostgreSQL lock test already spell out exactly that sequence, each with the full GETCOUNTER call. Adding three more copies would bury the purpose of each test under argument lists, so I put the sequence in a helper, countAfresh, and use it in those two tests as well as in the new checks.

The helper takes the port and the table, because the lock test counts $$CMSMV while the others count the candidates. The candidate table gets a constant, Candidates, since five places now pass it. The expected value 45 stays a literal in the checks, which keeps each expectation readable where it is made. Forty-five is the count the file handle test already expects from the same table.

The main design question is whether the helper should catch exceptions and return their text, or let them propagate. Returning the text looks convenient for EXPECT_EQ, but it would blur the retry loop in the file handle test. That loop leaves at the first successful answer, whatever its value, and only tries again after an exception. If errors and counts were the same kind of result, the loop would have to compare with 45 to know when to stop, and a wrong count would then be retried until it happened to be right. That would loosen an existing check.

So the helper raises, and each caller keeps its own handling. In the file handle test, a first answer of "44" still sets last to "44", leaves the loop and fails the comparison with "45", exactly as today. A login refused as busy still lands in the catch block, is kept in last and is tried again until the 30 s deadline. The lock test keeps its try block too, so an error raised on one of its threads still ends up in answers[i] instead of escaping the thread, which would terminate the whole test program.

The guesser loop also keeps its try block, for a related reason. The guesser threads are still running at that point, and an exception leaving the test body would destroy joinable std::thread objects and abort the process. The two new checks at the end of the other tests can call the helper directly. The mixed attack joins its threads before it compares their results, and the abandoned statement test uses no threads of its own, so an exception there is simply reported by Google Test as a failure of that test.

I considered putting the new check for the mixed attack before the comparison of the attackers' lines, but afterwards is better. The workstation in that test already reads while the attack runs. The open question is whether anything is left damaged once it is over, so a fresh login after everything has finished is the complementary case. It also fits the existing comment, which I extend to say what being whole now means.

The pool case needs a test of its own. Storage lends client statements read-only connections from a bounded pool per company database, so endless statements are most harmful when there are as many of them as the pool has connections. With a default pool, one abandoned statement leaves plenty of spare connections, and a leaked one would go unnoticed. With PoolSize set to 2 and two abandoned statements, the next count probably has to borrow a connection that one of them gave back.

The 600 s statement limit matters for what that test proves. If the server ended the statements only at their own limit, the workstation's call would give up after a minute and raise, so the statement limit cannot rescue a daemon that ignores the departure. The sockets wait 500 ms before abort, so the statements normally have time to start. If a slow machine has not started one by then, the test becomes weaker for that run but does not fail wrongly, because a request whose client has gone should be stopped in any case.

I run two rounds. Suppose one connection is lost per round. After the first round one of the two is still good and the count succeeds, so a single round would miss the loss. In the second round the remaining connection is lost as well, and the count then has nothing to borrow. With a daemon that returns its connections, both rounds give "45". Each round opens its raw clients from separate loopback addresses, so a per-address limit does not get in the way, and the round number goes into the failure output.

This test belongs on the PostgreSQL fixture, because PoolSize is already used there together with the PostgreSQL storage section. I have not confirmed how the same setting behaves for SQLite, so I do not extend the case to both backends. The comment on the fixture says that the test below waits on table locks. With two tests under it that is no longer accurate, so it has to name the pool as well. The new test sits directly after the fixture and leaves the lock test's own setup alone.

What remains to be checked is timing on a busy machine. The added counts are small queries on the fixture's data, and each costs at most one more login, so they should add little to the run. In the pool test the count may wait until the server notices that a client has gone. The abandoned statement test already relies on the server noticing this and logging it, so the new case asks for no behaviour that the suite does not already depend on.

@@ -100,6 +100,26 @@
     options.connectTimeoutMs = 30'000;
     return transport::ClientConnection::open(QStringLiteral("127.0.0.1"), port,
         transport::Credentials { Company, QStringLiteral("KL"), QStringLiteral("kl-test"), {} }, options);
+}
+
+// The table of the fixture's candidates; the tests expect 45 rows in it.
+const QString Candidates = QStringLiteral("$$CNDTA");
+
+// What a workstation that has just arrived gets: a fresh login, the services object and the number
+// of rows in `table`, as text. Raises whatever stopped it on the way, so a caller that has threads
+// running, or is one, must catch that itself.
+QString countAfresh(quint16 port, const QString &table)
+{
+    const auto connection = logIn(port);
+    const AutomationRef services = connection->createObject(Services);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    return services
+        ->call(QStringLiteral("GETCOUNTER"), QStringLiteral("SimpleSql"),
+            Variant::fromList({ sql, QString(), Company, QStringLiteral("N") }),
+            Variant::fromList({ Company, Company }))
+        .at(0)
+        .at(0)
+        .toString();
 }
 
 // Shared by several threads; add takes the mutex so concurrent appends do not race, and lines is
@@ -387,7 +407,9 @@
             QStringLiteral("unread answers cut off 1"),
             GetParam() == Backend::Postgres ? QStringLiteral("wide row: 查询的值超过 1 MB 的上限!")
                                             : QStringLiteral("wide row: 查询结果超过 2 MB，请缩小查询条件!") }));
-    // The daemon is still whole.
+    // The daemon is still whole: a workstation that comes after the attack gets the right count,
+    // and the daemon stops cleanly when asked.
+    EXPECT_EQ(countAfresh(port, Candidates), QStringLiteral("45"));
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
@@ -415,6 +437,8 @@
     while (!deadline.hasExpired() && !daemon.log().contains(QLatin1String("client SQL on OWJnez49 stopped")))
         QThread::msleep(100);
     EXPECT_TRUE(daemon.log().contains(QLatin1String("client SQL on OWJnez49 stopped"))) << daemon.log().toStdString();
+    // The stopped statement leaves nothing behind that keeps the next client from reading.
+    EXPECT_EQ(countAfresh(daemon.port(), Candidates), QStringLiteral("45"));
     EXPECT_EQ(daemon.terminate(), 0);
 }
 
@@ -514,8 +538,10 @@
     QStringList failures;
     for (int i = 0; i < 5; ++i) {
         try {
-            const auto connection = logIn(port);
-            connection->createObject(Services);
+            // A login alone is not enough: the session must also read the right data.
+            const QString count = countAfresh(port, Candidates);
+            if (count != QLatin1String("45"))
+                failures.append(QStringLiteral("wrong count %1").arg(count));
         } catch (const Exception &e) {
             failures.append(e.message());
         }
@@ -611,16 +637,7 @@
     const QDeadlineTimer deadline(30'000);
     while (!deadline.hasExpired()) {
         try {
-            const auto connection = logIn(port);
-            const AutomationRef services = connection->createObject(Services);
-            last = services
-                       ->call(QStringLiteral("GETCOUNTER"), QStringLiteral("SimpleSql"),
-                           Variant::fromList({ QStringLiteral("SELECT COUNT(*) FROM $$CNDTA"), QString(), Company,
-                               QStringLiteral("N") }),
-                           Variant::fromList({ Company, Company }))
-                       .at(0)
-                       .at(0)
-                       .toString();
+            last = countAfresh(port, Candidates);
             break;
         } catch (const Exception &e) {
             last = e.message();
@@ -633,12 +650,46 @@
 
 INSTANTIATE_DRIVER_TESTS(HostileDaemonTest);
 
-// Runs only on PostgreSQL, since the test below waits on PostgreSQL table locks.
+// Runs only on PostgreSQL: the tests below fill the daemon's pool of PostgreSQL connections, and
+// one of them waits on PostgreSQL table locks.
 class HostileDaemonOnPostgresTest : public ServerFixture
 {
 protected:
     Backend backend() const override { return Backend::Postgres; }
 };
+
+// As many endless client statements as the pool has connections, and all
+// their clients leave: the workstation that comes next is answered.
+TEST_F(HostileDaemonOnPostgresTest, AWorkstationReadsAfterThePoolsClientsLeft)
+{
+    constexpr int Pool = 2;
+    QTemporaryDir configFolder;
+    // The 600 s statement limit is far above the minute a workstation's call may take, so the
+    // count below is answered only if the clients' departure ends their statements.
+    DaemonProcess daemon(configFolder.path(),
+        storageSection(Backend::Postgres, *m_storage, QString())
+            + QStringLiteral("\nPoolSize=%1\n\n[Limits]\nStatementSeconds=600\n").arg(Pool));
+    ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+    const quint16 port = daemon.port();
+
+    // Two rounds, so that losing even one connection per round leaves the pool empty.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<QTcpSocket>> leavers;
+        for (int i = 0; i < Pool; ++i) {
+            auto socket = loggedIn(QStringLiteral("127.0.0.%1").arg(10 + i), port);
+            ASSERT_TRUE(socket) << "round " << round;
+            socket->write(frameOf(simpleSql(Recursive + QStringLiteral("SELECT COUNT(*) FROM r"))));
+            socket->flush();
+            leavers.push_back(std::move(socket));
+        }
+        // Gives the statements time to start before their clients go.
+        QThread::msleep(500);
+        for (const auto &socket : leavers)
+            socket->abort();
+        EXPECT_EQ(countAfresh(port, Candidates), QStringLiteral("45")) << "round " << round;
+    }
+    EXPECT_EQ(daemon.terminate(), 0);
+}
 
 // As many long client statements as the pool has connections (each waits
 // for a table another session holds): a login and a save of another
@@ -696,16 +747,7 @@
         // daemon's pool connections.
         statements.emplace_back([&, i] {
             try {
-                const auto connection = logIn(port);
-                const AutomationRef services = connection->createObject(Services);
-                answers[i] = services
-                                 ->call(QStringLiteral("GETCOUNTER"), QStringLiteral("SimpleSql"),
-                                     Variant::fromList({ QStringLiteral("SELECT COUNT(*) FROM $$CMSMV"), QString(),
-                                         Company, QStringLiteral("N") }),
-                                     Variant::fromList({ Company, Company }))
-                                 .at(0)
-                                 .at(0)
-                                 .toString();
+                answers[i] = countAfresh(port, QStringLiteral("$$CMSMV"));
             } catch (const Exception &e) {
                 answers[i] = e.message();
             }
